Several reader tests in this file take the text of `RichProject()`, replace a single line and check what `ReadProjectText` does with it. Each of them copies the lines, overwrites an entry and joins them again by hand. Two tests also work out the positions of the antenna, ground and legacy records from bare numbers such as `5 + 12 * 3`. A change to `RichProject()` therefore means correcting the same sums in two tests. Please state those positions once and remove the repeated copying, while keeping the same inputs, checks and failure messages.

The tests concerned all do the same thing. They start from `lines`, the project text split at its line ends, copy it into `bad`, overwrite one entry and pass `Lines(bad)` to `ReadProjectText`. This sequence stands twice in the loop over number forms, once in the check for garbled lines and once in the loop over absurd counts. None of these places does anything different with the copy, so the repetition carries no information.

In the loop over number forms the repetition is also slightly fragile. The same `bad` first receives the form at the ground line and is then reset with `bad = lines` before the form goes to the tower line. If that reset were ever lost, the second half would read a text with two altered lines. A form such as "32768", which is a valid double but not a valid 16-bit integer, would still fail as expected, but "1.5" would be tried in both places at once and the test would no longer isolate the tower value.

The positions are the second problem. The number test computes `tower` as `5 + 7` and `ground` as `5 + 12 * 3`, while the count test computes `legacy` as `5 + 12 * 3 + 10 * 6 + 2` and `antY` as `5 + 10`. All four sums describe the same text: 5 head lines, 12 lines for each of 3 antennas, then 10 x 6 ground values. This depends on what `RichProject()` holds, not on either test, so a fourth antenna would make the sums wrong in both tests.

I put the positions directly below `RichProject()`, as constants built on one another, because whoever changes that project then has them in view. They carry the prefix `Rich` because they hold for that project's text and no other. The values stay the same: `RichTowerLine` is 12, `RichAntYLine` is 15, `RichGroundLine` is 41 and `RichLegacyLine` is 103. The position `iso` stays local to the count test. It is counted back from the end of the text, only that test needs it, and the comment that explains its sum stands right above it.

For the replacement I add `WithLine`, which takes the lines by value, sets one entry and returns the joined text. Taking the vector by value gives each call its own copy, so no reset is needed and one case cannot leak into the next. It also makes exactly one copy per altered text, as the present code does. I considered a helper that also calls `ReadProjectText` and returns the result, but the number test needs the project afterwards to compare `GroundGrid` and `AntTower`. A function that only builds the text suits every one of these places.

Take the form "8.5" at the tower line. Today `bad` is reset, `bad[12]` becomes "8.5", and the reader is expected to accept it because `ParseFileInt16` rounds halves to the even neighbour and gives 8. With the new lines, `WithLine(lines, RichTowerLine, form)` produces the same text, with "8.5" at index 12 and every other line untouched, so `AntTower` is again compared with 8. Likewise the pair of `legacy` and "30000" still puts "30000" at index 103, and the reader must still refuse the file.

Unusual forms need a moment's thought. The list contains "3\r", an empty string and a single blank. `WithLine` stores the value as it is given and leaves the joining to `Lines`, which already does it today, so these forms reach the reader with the same bytes as before. The failure messages keep the form, the garbled index, or the position and value, and the position is still printed as a plain number.

These are tests already, so I add no new case. What must stay are the two assertions that tie the positions to the text: the line at `RichTowerLine` is "1" and the line at `RichLegacyLine` is "3". If somebody changes `RichProject()` without adjusting the constants, these assertions should be the first to fail, and the sums then have to be corrected in one place only.

@@ -74,6 +74,21 @@
     p.XY.MaxPosX = Variant::real(1536.5);
     p.XY.MaxPosY = Variant::integer(3072);
     return p;
+}
+
+// Lines of RichProject()'s text, counted from 0: 5 heads, 12 lines for each of
+// the 3 antennas, 10 x 6 ground values, then the legacy head, whose third line
+// is the source count.
+constexpr std::size_t RichAntennaLines = 5;
+constexpr std::size_t RichTowerLine = RichAntennaLines + 7; // antenna 1's AntTower
+constexpr std::size_t RichAntYLine = RichAntennaLines + 10; // antenna 1's AntY
+constexpr std::size_t RichGroundLine = RichAntennaLines + 12 * 3;
+constexpr std::size_t RichLegacyLine = RichGroundLine + 10 * 6 + 2;
+
+// The text of `lines` with the one at `at` replaced by `value`.
+std::string WithLine(std::vector<std::string> lines, std::size_t at, const std::string& value) {
+    lines[at] = value;
+    return Lines(lines);
 }
 
 } // namespace
@@ -309,24 +324,19 @@
     // The reader takes common number forms where they stand; every form must
     // still come out as the rules for a line on its own decide.
     const auto lines = CrLfLines(Write(RichProject()));
-    const std::size_t tower = 5 + 7, ground = 5 + 12 * 3;
-    ASSERT_EQ(lines[tower], "1");
+    ASSERT_EQ(lines[RichTowerLine], "1");
     // clang-format off
     for (const char* form : {" 1.5\t", "+3", "-.5", "5.", "1E+02", "1e-3", "7 5", "+-3", "-+3",
                              "--3", "1E", "0x1", "inf", "-nan", "1E+400", "1E-400",
                              "1.79769313486232E+308", "32768", "-32768", "8.5",
                              "99999999999999999999", "3\r", "", " "}) {
         // clang-format on
-        auto bad = lines;
-        bad[ground] = form;
         Project p;
         const auto d = ParseFileDouble(form);
-        ASSERT_EQ(ReadProjectText(p, Lines(bad)), d.has_value()) << form;
+        ASSERT_EQ(ReadProjectText(p, WithLine(lines, RichGroundLine, form)), d.has_value()) << form;
         EXPECT_EQ(d ? p.GroundGrid(1, 1) : 0.0, d.value_or(0.0)) << form;
-        bad = lines;
-        bad[tower] = form;
         const auto i = ParseFileInt16(form);
-        ASSERT_EQ(ReadProjectText(p, Lines(bad)), i.has_value()) << form;
+        ASSERT_EQ(ReadProjectText(p, WithLine(lines, RichTowerLine, form)), i.has_value()) << form;
         EXPECT_EQ(i ? p.Antennas[1].AntTower : 0, i.value_or(0)) << form;
     }
 }
@@ -339,9 +349,7 @@
             q, Lines(std::vector<std::string>(lines.begin(), lines.begin() + long(n)))))
             << "kept " << n;
         if (lines[n].empty() || lines[n][0] == '"') continue; // any text is a string
-        auto bad = lines;
-        bad[n] = "1,5";
-        EXPECT_FALSE(ReadProjectText(q, Lines(bad))) << "garbled " << n;
+        EXPECT_FALSE(ReadProjectText(q, WithLine(lines, n, "1,5"))) << "garbled " << n;
     }
 }
 
@@ -356,19 +364,14 @@
     // IsolineCount is followed by 5 heads, 3 levels, 3 x 4 crossings and
     // 3 x 1 points of the second set, two lines each.
     const std::size_t iso = lines.size() - (6 + 3 + 3 * 4 * 2 + 3 * 1 * 2);
-    const std::size_t legacy = 5 + 12 * 3 + 10 * 6 + 2;
-    const std::size_t antY = 5 + 10;
     ASSERT_EQ(lines[iso + 1], "4");
-    ASSERT_EQ(lines[legacy], "3");
+    ASSERT_EQ(lines[RichLegacyLine], "3");
     const std::pair<std::size_t, const char*> cases[] = {
-        {iso, "-1"},        {iso, "32767"},  {iso + 1, "-1"},
-        {iso + 1, "1E+18"}, {iso + 2, "-3"}, {legacy, "-2"},
-        {legacy, "30000"},  {antY, "1E+09"}, {iso + 2, "4611686018427387904"}};
-    for (auto [at, value] : cases) {
-        auto bad = lines;
-        bad[at] = value;
-        EXPECT_FALSE(ReadProjectText(q, Lines(bad))) << at << " " << value;
-    }
+        {iso, "-1"},               {iso, "32767"},          {iso + 1, "-1"},
+        {iso + 1, "1E+18"},        {iso + 2, "-3"},         {RichLegacyLine, "-2"},
+        {RichLegacyLine, "30000"}, {RichAntYLine, "1E+09"}, {iso + 2, "4611686018427387904"}};
+    for (auto [at, value] : cases)
+        EXPECT_FALSE(ReadProjectText(q, WithLine(lines, at, value))) << at << " " << value;
 }
 
 TEST(ProjectFileExtension, ItemsRoundTripAndADamagedBlockLeavesTheProjectUntouched) {
